The plots over a range disagree about what an upper bound of 0 means. The allocation-ratio plot already chooses its range when both bounds are 0, but a given lower bound with an upper bound of 0 yields an empty plot there, as it does for the risk ratio, the odds ratio and the group sizes. An odds-ratio plot with both bounds 0 even runs backwards from 1/3 to 0. An upper bound of 0 should mean "left open" in all four plots, for every test, so that callers can fix the lower end alone and still get a useful plot.

The four plots that take a range share a convention that they apply unevenly. Zero stands for a bound that the caller leaves open, and for lower bounds this works: the risk-ratio and odds-ratio plots both replace an rMin of 0 with a start of their own. For upper bounds, zero is mostly read as the number zero, and the order check then compares the lower bound with it.

The clearest case is PlotNRatioIndSampBinom. Its check demands rMin <= rMax, so rMin = 0.5 with rMax = 0 returns the empty plot, because 0.5 is not at most 0. Yet both bounds at 0 pass the check and lead to an automatic range. A caller who knows where the ratios should start, but not where they should end, has to work out N - 1 alone.

PlotNIndSampBinom has the same fault in a sharper form. choose_bounds treats a highest size of 0 as open and would replace it, but the test nMin1 > nMax1 runs first and rejects any positive minimum beside it. Even a minimum of 2, which choose_bounds itself counts as open, is refused when the maximum is 0. Besides, choose_bounds is reached only for the arcsine combination, so the other tests have no open maximum at all.

The odds-ratio plot is the odd one out when both bounds are 0. The check accepts them, start becomes 1/3, and range becomes -1/3. With step 0.25, d is -1/12, and range / d is 4, so five points run downwards: 1/3, 1/4, 1/6, 1/12 and 0. At x = 0 the formula gives p2 = p1 / p1 = 1, which the power function refuses with -1. The risk-ratio plot with both bounds 0 has d = 0 instead, and its count is not a finite number, so the plot is empty.

I need a value for an open upper end, and the code suggests a rule: use the largest bound that the plot accepts. The allocation-ratio axis already does this with N - 1, narrowed for the arcsine combination. For the risk and odds ratios the largest accepted value is 10. I considered 3 for the odds ratio, as the mirror of its 1/3 start, but a given rMin of 5 would then lie above the end and need another rule. With 10, leaving rMax open means exactly the same as passing 10, which is easy to explain and to test.

For these two plots I resolve the bound before the check and use the result, end, in the check and in the spacing. An odds-ratio call with rMin = 0.5, rMax = 0 and step 0.25 is empty today. It will have a range of 9.5 and a spacing of 2.375, giving 0.5, 2.875, 5.25, 7.625 and 10. With both bounds 0 the same step gives five rising points from 1/3 to 10. The constant 10 gets a name, because the check and the open bound must agree on it.

The risk ratio keeps its rule that an open rMin starts one increment above p1. With p1 = 0.2, both bounds 0 and step 0.1, d is 1 and start is 1.2, so nine ratios from 1.2 to 9.2 appear where the plot is empty today. This start is rather coarse, but it is the one that rMax = 10 already produces, and I do not want a second starting rule only for the open case.

The allocation ratio needs a little more than a looser check. ratio_axis leaves out both ends of an automatic range, while a bound that the caller gives should be plotted. So with only the upper end open I start at r_min itself, take points ratios and stop before high. For N = 100, r_min = 0.5 and step 0.1, with a test whose range is not narrowed, high is 99 and the spacing is 9.85, which gives ten ratios from 0.5 to 89.15.

The narrowing for the arcsine combination brings an edge case. With N = 100, p1 = 0.9 and p2 = 0.95, high is about 2 * 100 * 0.1 - 1 = 19, so a given r_min of 25 lies above it and the spacing would be negative. is_step from the curves header accepts only a positive, finite spacing, so I use it to return the empty axis there. It also covers r_min = N - 1, where no width is left, and a total that is not finite.

I keep r_min as the caller gives it, even if the arcsine approximation is not usable at that ratio. The power function then answers -1 for the point, which the header documents for refused points. Moving a bound that the caller set would be the greater surprise. I also leave the opposite case alone: with r_min = 0 and a given r_max, the range stays fully automatic, because the header documents precisely that and callers may rely on it.

For the group sizes I replace choose_bounds with a function that fills in the open bounds and builds the axis. The arcsine combination keeps its special values: a lowest size of 0 or 2 and a highest size of 2500 still count as open there only. For the other tests, 2 and 2500 are ordinary sizes that somebody may well ask for, so only a highest size of 0 becomes open. The highest size is still the truncated design size added to the lowest one. With nMin1 = 10, nMax1 = 0 and n1 = 50, the first axis runs from 10 to 60, where the present code returns the empty plot.

One consequence concerns the other tests with both bounds 0. Today the axis starts and ends at size 0. In future it runs from 0 to the truncated design size. Size 0 itself is still refused, just as it is with a given maximum, and I see no reason to change the accepted minimum here.

The order check is now needed in two forms, because 0 must count as above any lower bound. A small helper, is_range, expresses this for the allocation ratio and the group sizes. Real reversals such as 20 to 10 remain empty, and so does a negative upper bound below its lower one. A NaN upper ratio also stays empty, because it fails every comparison. The header comments on rMax and on the maxima still describe the narrower contract, so they deserve a follow-up of their own.

Tests should pin down that rMax = 0 gives the same curve as rMax = 10 for the risk and odds ratios, with rMin given and with rMin = 0. For the allocation ratio I would check the first ratio, the count of ten and that the last ratio stays below N - 1, plus the empty result for an arcsine r_min above high. For sizes, one chi-square and one arcsine call with a given minimum and a maximum of 0 should end at the design size plus that minimum. A chi-square call with a maximum of 2500 should still end at 2500.

@@ -27,6 +27,22 @@
     // The axes below give this combination narrower ranges.
     bool is_arcsine() const { return method == STATPOWER_NORMAL_APPROXIMATION && test == STATPOWER_FISHER; }
 };
+
+/// Largest risk ratio and odds ratio that the plots accept.
+constexpr double largest_ratio = 10;
+
+/// Upper end of an axis of risk or odds ratios. 0 leaves it open: the axis then runs to the largest ratio, as
+/// if the caller had given that one.
+double ratio_end(double r_max) {
+    return r_max == 0 ? largest_ratio : r_max;
+}
+
+/// Whether the bounds of a range are in order. A highest value of 0 is left open and lies above any lowest
+/// one.
+bool is_range(double lowest, double highest) {
+    // Example: 20 to 0 is a range with an open end, 20 to 10 is none.
+    return highest == 0 || lowest <= highest;
+}
 
 bool are_group_sizes(double n1, double n2) {
     return is_group_size(n1) && is_group_size(n2);
@@ -62,6 +78,15 @@
         low = std::max(1 / (2 * N * (p1 > p2 ? 1 - p2 : p2) - 1), smallest);
         high = std::min(2 * N * (p2 < p1 ? p1 : 1 - p1) - 1, N - 1);
     }
+    // Only the upper bound left open: the given r_min is plotted, the chosen upper end is not.
+    // Example: N = 100, r_min = 0.5, step 0.1 and high = 99 give ten ratios from 0.5 to 89.15 in
+    // steps of 9.85.
+    if (r_min != 0) {
+        const double spacing = (high - r_min) * step;
+        // No ratio is left where r_min reaches the chosen upper end.
+        if (!is_step(spacing)) return {};
+        return multiples(points, r_min, spacing);
+    }
     const double d = (high - low) * step;
     // Only interior points: with step 0.1, nine ratios from low + 0.1 (high - low) to low + 0.9
     // (high - low).
@@ -78,12 +103,17 @@
     return multiples_to(std::ceil(0.1 * span) + 1, lowest, 10, highest);
 }
 
-/// Bounds of a size axis that chooses what the caller left open.
-void choose_bounds(int& lowest, int& highest, double room, double n) {
-    // 0, 2 and 2500 count as bounds left open. Example: room 0.7 gives ceil(0.714) = 1; highest
-    // then becomes trunc(n) + 1.
-    if (lowest == 0 || lowest == 2) lowest = to_int(std::ceil(0.5 / room));
-    if (highest == 0 || highest == 2500) highest = to_int(std::trunc(n) + lowest);
+/// The size axis of one group, after choosing the bounds that the caller left open. `room` is the proportion
+/// left in the group, n its size in the design.
+Axis chosen_size_axis(const DrawnTest& test, int lowest, int highest, double room, double n) {
+    // The arcsine combination also counts a lowest size of 0 or 2 as left open. Example: room 0.7
+    // gives ceil(0.714) = 1.
+    if (test.is_arcsine() && (lowest == 0 || lowest == 2)) lowest = to_int(std::ceil(0.5 / room));
+    // A highest size of 0 is left open for every test, 2500 for the arcsine combination only.
+    // Example: lowest 10 and n = 50 give highest 60.
+    const bool is_open = highest == 0 || (test.is_arcsine() && highest == 2500);
+    if (is_open) highest = to_int(std::trunc(n) + lowest);
+    return size_axis(lowest, highest);
 }
 
 }  // namespace
@@ -118,14 +148,15 @@
     if (!(are_group_sizes(n1, n2) && is_between_0_and_1(p1) && is_between_0_and_1(alpha) &&
           is_grid_step(step)))
         return {};
+    const double end = ratio_end(rMax);
     // A given rMin must exceed p1, so that p2 = p1 / rMin stays below 1.
-    if (!((rMin == 0 || p1 < rMin) && rMin <= rMax && rMax <= 10)) return {};
-    const DrawnTest t{method, test, sides, continuityCorrection, pooled};
-    const double d = (rMax - rMin) * step;
+    if (!((rMin == 0 || p1 < rMin) && rMin <= end && end <= largest_ratio)) return {};
+    const DrawnTest t{method, test, sides, continuityCorrection, pooled};
+    const double d = (end - rMin) * step;
     // An open rMin starts one step above p1. Example: p1 = 0.2, rMax = 2, step 0.1 gives d = 0.2,
-    // start 0.4, p2 = 0.5.
+    // start 0.4, p2 = 0.5. With rMax open as well, d = 1 and the ratios run from 1.2 to 9.2.
     const double start = rMin == 0 ? d + p1 : rMin;
-    return curve(multiples(std::floor((rMax - start) / d) + 1, start, d),
+    return curve(multiples(std::floor((end - start) / d) + 1, start, d),
                  [&](double x) { return t.power(n1, n2, p1, p1 / x, alpha); });
 }
 
@@ -135,10 +166,12 @@
     if (!(are_group_sizes(n1, n2) && is_between_0_and_1(p1) && is_between_0_and_1(alpha) &&
           is_grid_step(step)))
         return {};
-    if (!((rMin == 0 || rMin >= 0.1) && rMin <= rMax && rMax <= 10)) return {};
-    const DrawnTest t{method, test, sides, continuityCorrection, pooled};
+    const double end = ratio_end(rMax);
+    if (!((rMin == 0 || rMin >= 0.1) && rMin <= end && end <= largest_ratio)) return {};
+    const DrawnTest t{method, test, sides, continuityCorrection, pooled};
+    // Example: both bounds open and step 0.25 give five ratios from 1 / 3 to 10.
     const double start = rMin == 0 ? 1.0 / 3 : rMin;
-    const double range = rMax - start;
+    const double range = end - start;
     const double d = step * range;
     return curve(multiples(std::floor(range / d) + 1, start, d),
                  [&](double x) { return t.power(n1, n2, p1, p1 / ((1 - p1) * x + p1), alpha); });
@@ -151,7 +184,8 @@
           is_grid_step(step)))
         return {};
     // The ratio bounds match those ratio_axis uses when it chooses them itself.
-    if (!((rMin == 0 || rMin >= 1 / (N - 1)) && rMax <= N - 1 && rMin <= rMax)) return {};
+    // An rMax of 0 leaves the upper one open, beside a given rMin too.
+    if (!((rMin == 0 || rMin >= 1 / (N - 1)) && rMax <= N - 1 && is_range(rMin, rMax))) return {};
     const DrawnTest t{method, test, sides, continuityCorrection, pooled};
     return curve(ratio_axis(t, N, p1, p2, rMin, rMax, step),
                  [&](double x) { return t.power(N / (x + 1), x * N / (x + 1), p1, p2, alpha); });
@@ -161,17 +195,14 @@
                           int nMax1, int nMin2, int nMax2, double n1, double n2, double p1, double p2,
                           double alpha) {
     if (!(are_two_samples(n1, n2, p1, p2) && is_between_0_and_1(alpha))) return {};
-    if (nMin1 > nMax1 || nMin2 > nMax2) return {};
-    const DrawnTest t{method, test, sides, continuityCorrection, pooled};
-    // A lower bound of 1 is accepted only for the arcsine combination; 0 leaves it open.
+    if (!(is_range(nMin1, nMax1) && is_range(nMin2, nMax2))) return {};
+    const DrawnTest t{method, test, sides, continuityCorrection, pooled};
+    // A lower bound of 1 is accepted only for the arcsine combination, which also takes 0 as open.
     const auto is_lowest = [&](int n) { return n == 0 || n >= 2 || t.is_arcsine(); };
     if (!(is_lowest(nMin1) && is_lowest(nMin2))) return {};
-    // For that combination open bounds come from the room left in each group's proportion and its
-    // given size.
-    if (t.is_arcsine()) {
-        choose_bounds(nMin1, nMax1, room1(p1, p2), n1);
-        choose_bounds(nMin2, nMax2, room2(p1, p2), n2);
-    }
-    return surface(size_axis(nMin1, nMax1), size_axis(nMin2, nMax2),
-                   [&](double x, double y) { return t.power(x, y, p1, p2, alpha); });
-}
+    // Open upper bounds come from each group's given size, open lower ones from the room left in its
+    // proportion.
+    const Axis sizes1 = chosen_size_axis(t, nMin1, nMax1, room1(p1, p2), n1);
+    const Axis sizes2 = chosen_size_axis(t, nMin2, nMax2, room2(p1, p2), n2);
+    return surface(sizes1, sizes2, [&](double x, double y) { return t.power(x, y, p1, p2, alpha); });
+}
